The description of present hardware always offers textures up to 4096 texels on each side, because it copies the software device's limits. A program's handling of a card with a small texture limit therefore never runs here. Let whoever starts the program set PLATFORM_D3D_MAX_TEXTURE to a power of two from 1 to 4096. The description of present hardware should then offer that as its largest texture width, height and aspect ratio. If the variable is unset or holds any other value, the limits stay at 4096. The software description and the one for missing hardware must not change.

describeHardwareDevice with `present` true calls describeSoftwareDevice and then clears three bits in dwDevCaps. Everything else is inherited, including dwMaxTextureWidth and dwMaxTextureHeight at 4096 and dwMaxTextureAspectRatio at 4096. The comment beside the mask says as much: the size limits equal the software device's. A program that splits or shrinks its images when the hardware offers less than it wants therefore never takes that path on this platform, unless it wants more than 4096 texels.

The need is for a way to make the hardware look smaller than it is. That fits the rule stated above triangleCaps, that flags and limits have to agree with the device's setters and draws. Offering more than the device supports would lead a program into failing calls, but offering less only keeps the program within a smaller part of what already works. So I can lower the limit here without touching the rasteriser, and I want the comment to say that this direction is safe and the other is not.

The setting has to come from outside the program, because the point is to try an unchanged program against a smaller card. A parameter on describeHardwareDevice would have to be declared in the header and supplied by its callers, and the device and the Direct3D object would then both need to learn the value from somewhere. An environment variable read inside this function avoids that. Direct3D.cpp calls it with `present` true for one of its descriptions, and Device.cpp calls it with `isHardware` in GetCaps, so both routes pick up the same limit as long as the variable does not change between the calls.

I leave the software description alone. It states what the rasteriser really does, and a program that compares the two devices should still find the full 4096 there. The branch for missing hardware also stays as it is: it zeroes the structure and sets only dwSize, and a texture limit in an otherwise empty description would contradict the comment that promises zeros.

Width, height and aspect ratio have to move together. The smallest width and height are 1, so with a longest edge of 256 the most elongated texture is 256 by 1, which is a ratio of 256. Keeping 4096 as the ratio beside a 256 edge would describe a shape that cannot exist under the other limits. The same reasoning explains why both numbers are 4096 today, so one small helper that writes all three fields from a single edge can serve both descriptions. dwMaxTextureRepeat is a limit on texture coordinates rather than on texture size, so it stays at 32768.

The value needs strict reading. std::from_chars into a DWORD accepts neither a sign nor leading blanks, and it reports overflow, so I only have to check that it consumed the whole text. Then I require a power of two no greater than 4096. The power-of-two rule keeps the option to the limits that cards of this kind typically report, and std::has_single_bit also rejects 0. Anything unacceptable gives 4096, exactly as if the variable were unset. Falling back is better than clamping here, because a mistyped number then leaves the description in its ordinary state instead of some third one.

Take PLATFORM_D3D_MAX_TEXTURE set to 256. Under the present lines the variable has no meaning, and describeHardwareDevice with `present` true gives width 4096, height 4096 and ratio 4096. Under the new lines the same call gives 256 for all three, while dwMaxTextureRepeat is still 32768 and the three memory flags are still cleared. describeSoftwareDevice gives 4096 in both cases.

Now take 300. It parses completely but is not a power of two, so the hardware description keeps 4096. The text 256px stops parsing at the p, 8192 exceeds the largest edge, and an empty value has no digits, so each of those also leaves 4096. The value 4096 itself is accepted and changes nothing, and 1 is the smallest accepted value, which matches the minimum width and height.

I read the variable on every call rather than once. A capability query is not a drawing path, so the cost does not matter, and a test can then change the variable between two calls in one process. The option affects only what is advertised. A program that ignores the description and creates a larger texture is probably still served, since nothing here tells the texture code about the lower limit, and the comment on the reading function should state that the device itself keeps its abilities.

A test should pin the unset case first, with all three fields at 4096 in both descriptions. It should then set 256 and check the three hardware fields, the untouched software fields, and the zeroed limits when `present` is false. A few rejected texts, such as 0, 300, 8192 and 256px, should each leave 4096. Two comments also become inaccurate, the one that says the hardware description only loses three flags and the one that calls its size limits equal, so both have to be reworded.

@@ -1,18 +1,26 @@
 // The devices' descriptions: what the software rasteriser really does (16-bit targets and
 // z-buffer, flat and Gouraud shading, vertex fog, perspective-correct point or bilinear
 // texturing with mipmaps, colour keys, the four light kinds, culling either way) and an empty
-// description for missing hardware.
+// description for missing hardware. The environment can lower the texture size that present
+// hardware offers, so that a program's handling of a small limit can be tried.
 #include "d3d/Device.h"
+
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::d3d {
 namespace {
 
 // Writes the capability structures that a program reads before it chooses how to draw. Both public
 // functions overwrite the caller's whole structure, so nothing stored there before survives. The
-// description of present hardware starts as the software one and then loses three flags, so a
-// capability added to the software description appears in both. The flags and limits have to agree
-// with the device's setters and draws: one added here without support there would offer a program
-// calls that fail.
+// description of present hardware starts as the software one, then loses three flags and may get a
+// lower texture size limit, so a capability added to the software description appears in both. The
+// flags and limits have to agree with the device's setters and draws: one added here without
+// support there would offer a program calls that fail. A limit below what the device does is safe,
+// one above it is not.
 D3DPRIMCAPS triangleCaps()
 {
     D3DPRIMCAPS c{};
@@ -30,6 +38,37 @@
     c.dwTextureBlendCaps = D3DPTBLENDCAPS_DECAL | D3DPTBLENDCAPS_MODULATE;
     c.dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP;
     return c;
+}
+
+// The longest texture edge the software description offers, in texels.
+constexpr DWORD maxTextureEdge = 4096;
+// The environment variable that lowers this edge in the description of present hardware.
+constexpr const char* textureLimitVariable = "PLATFORM_D3D_MAX_TEXTURE";
+
+// The longest texture edge that present hardware offers: the variable's value when that is a
+// power of two from 1 to maxTextureEdge in plain decimal digits, else maxTextureEdge. Only the
+// description follows it; the device keeps its abilities. Read at every call, so a test can
+// change it between two.
+DWORD hardwareTextureEdge()
+{
+    const char* setting = std::getenv(textureLimitVariable);
+    if (!setting)
+        return maxTextureEdge;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    DWORD edge = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, edge);
+    if (error != std::errc{} || stop != end || !std::has_single_bit(edge) || edge > maxTextureEdge)
+        return maxTextureEdge;
+    return edge;
+}
+
+// Writes the texture size limits that follow from the longest edge.
+void limitTextures(D3DDEVICEDESC& d, DWORD edge)
+{
+    d.dwMaxTextureWidth = d.dwMaxTextureHeight = edge;
+    // The shortest edge is one texel, so the longest is also the greatest ratio of the two.
+    d.dwMaxTextureAspectRatio = edge;
 }
 
 }  // namespace
@@ -58,9 +97,8 @@
     // Indices are 16-bit words, so they reach vertices 0 to 65535, which makes 65536.
     d.dwMaxVertexCount = 65536;
     d.dwMinTextureWidth = d.dwMinTextureHeight = 1;
-    d.dwMaxTextureWidth = d.dwMaxTextureHeight = 4096;
+    limitTextures(d, maxTextureEdge);
     d.dwMaxTextureRepeat = 32768;
-    d.dwMaxTextureAspectRatio = 4096;
     d.dwMaxAnisotropy = 1;
     d.dwFVFCaps = 1;  // one set of texture coordinates
     d.dwTextureOpCaps = D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 | D3DTEXOPCAPS_MODULATE;
@@ -77,10 +115,11 @@
     if (present) {
         // The "hardware" of the virtual machine is this same rasteriser.
         describeSoftwareDevice(d);
-        // Taking these flags out leaves the triangle capabilities and the size limits equal to the
-        // software device's.
+        // Taking these flags out leaves the triangle capabilities equal to the software device's.
+        // The texture size limits are equal too, unless the environment asks for lower ones.
         d.dwDevCaps &= ~(D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY
             | D3DDEVCAPS_TEXTURESYSTEMMEMORY);
+        limitTextures(d, hardwareTextureEdge());
         return;
     }
     d = D3DDEVICEDESC{};
